When an output file gets a failed or short write and FDI goes on writing to it, the report line gives only the total, for example "110 of 200 bytes written". That reads as if the file were good for its first 110 bytes, although some of them may have arrived after the failure and may not be where they belong.

In that case the same line should also say how many of the bytes came after the failure, how far the file had got when the first write failed, and how many writes failed if there were several. When no data arrive after a failure, the line should stay as it is today.

`count_output_write` reduces every write to two facts. It sets `current.failed` when the write returned `(UINT)-1` or fewer bytes than asked, and it adds whatever did arrive to `current.written`. The order of these events is lost. Once a write has failed, the bytes of later successful writes go into the same sum as the bytes from before the failure, and nothing in the record tells the two groups apart.

This matters in the report. The line "Failure writing NAME: X of Y bytes written" invites the reader to take X as the length of a sound beginning of the file. That holds when the failure is the last thing that happens, as on a disk that fills up and stays full. It need not hold when the failure is temporary, for example because space is freed while the copy is running. The opening comment says that a cabinet.dll may not notice a failed or short write, so it may well carry on with the next block, and that block then lands directly behind the gap.

Take a file announced with 200 bytes, where the first write asks for 100 and returns 10, and the second asks for 100 and returns 100. The present code ends with `written` at 110 and `failed` set, and it prints "110 of 200 bytes written" after the name. Only the first 10 of those bytes are known to be in order. With the new code the record also holds 10 in `before_failure` and 1 in `failed_writes`, and the line continues with ", 100 of them after a write failed at byte 10".

The smallest state that answers the question is one more byte count and a count of failed writes. `before_failure` grows together with `written` until a write fails, and then it stays fixed. The difference between the two is the number of late bytes, so I do not need to store that as well. I could have stored the offset of every failure, but one line of output has no room for such a list, and the first offset is the one that tells the user how far the file can be trusted.

The order of the steps inside `count_output_write` is important. The bytes that a short write did deliver come before the point of failure, so they must reach `before_failure` before `failed_writes` is increased. In the example this is what makes the offset 10 and not 0. A return of `(UINT)-1` has to count as zero bytes, as it does today, and a local `arrived` expresses that once for both sums. The test for a failed write keeps its present condition, so the same writes set `failed` as before.

I considered wording the addition as "only the first 10 bytes are good", but the account cannot promise that. A caller might answer a short write by asking again for the remainder. For a file announced with 100 bytes, a write of 100 that returns 40, followed by a write of 60 that returns 60, may leave a perfectly correct file. Today that prints "Failure writing NAME: 100 of 100 bytes written", which is puzzling. The new line adds ", 60 of them after a write failed at byte 40". This states what was observed and does not judge the contents.

If several writes fail, a single offset could suggest that there was only one gap. For that case the text reads "after the first of N failed writes, at byte M". An example is a file announced with 400 bytes and written in four writes of 100, of which the second and the fourth return `(UINT)-1`. The present line says "200 of 400 bytes written", and the new one adds ", 100 of them after the first of 2 failed writes, at byte 100".

The existing wording has to survive wherever the addition has nothing to say, because tests or users may depend on it. The new helper therefore produces an empty string when `written` equals `before_failure`, and the `say` format then gives the same line as now. That covers files without any failed write, files whose failed write was the last one to deliver anything, and files where just the close failed. I build the addition in a buffer and pass it to the one `say` call, so the report remains a single line from a single call. The byte numbers go through `shown`, like the two counts already in the line, and the buffer has ample room for the longest text.

Both new fields have to be cleared in `begin_output_file` next to `written`. Otherwise a failure in one file would freeze `before_failure` for the next file, and that file would be described with the wrong offset. The extractor calls this function for every file it is about to write, so that is the right place for it. The signatures stay the same, so the write and close callbacks need no change.

A test should pin down the short write followed by a full one, with the offset 10 and the 100 late bytes, because that case catches a wrong order of the two updates. A second case should use two failed writes with data after the first, to fix the plural text. A third should let a failed write come last and expect the line without any addition. It is also worth checking a second file with a clean start after a bad one, though only the first bad file is reported, so the account has to be reset between the two.

@@ -1,7 +1,9 @@
 // Our own account of every output file: a cabinet.dll may not notice a failed or short
 // write (Wine's reports success on a full disk and on some damaged folders), so the
 // write and close callbacks count what reached each file against the size FDI
-// announced when it asked for the file.
+// announced when it asked for the file. Such a cabinet.dll may also go on writing after
+// the failure, so the bytes that arrive later are told apart from those before it: the
+// total alone would pass for a sound beginning of the file.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +20,10 @@
     char name[CABINET_TEXT_SIZE];
     unsigned long long announced;
     unsigned long long written;
+    // The part of written that arrived up to the first failed write, what a short write
+    // still delivered included. Equal to written as long as nothing arrives after it.
+    unsigned long long before_failure;
+    unsigned failed_writes;  // writes that reported an error or fell short
     bool failed;      // a write or the close reported an error
     bool unfinished;  // FDI never closed it
 };
@@ -43,6 +49,25 @@
     return count > 0xFFFFFFFFull ? 0xFFFFFFFFul : (unsigned long)count;
 }
 
+constexpr int LATE_TEXT_SIZE = 128;  // the longest text of describe_late_bytes fits easily
+
+// The end of the report line for a file that got more data after a failed write: how much,
+// and where the first failure was. Empty when nothing arrived after a failure. It does not
+// call the late bytes wrong: they may be a second try at the rest of a short write.
+void describe_late_bytes(const OutputRecord& r, char (&text)[LATE_TEXT_SIZE]) {
+    text[0] = '\0';
+    const unsigned long long late = r.written - r.before_failure;
+    if (late == 0) return;
+    if (r.failed_writes == 1) {
+        snprintf(text, sizeof text, ", %lu of them after a write failed at byte %lu",
+                 shown(late), shown(r.before_failure));
+    } else {
+        snprintf(text, sizeof text,
+                 ", %lu of them after the first of %u failed writes, at byte %lu", shown(late),
+                 r.failed_writes, shown(r.before_failure));
+    }
+}
+
 }  // namespace
 
 void reset_output_accounting() {
@@ -56,14 +81,22 @@
     snprintf(current.name, sizeof current.name, "%s", name);
     current.announced = (unsigned long)announced_size;  // cbFile is unsigned 32-bit
     current.written = 0;
+    current.before_failure = 0;
+    current.failed_writes = 0;
     current.failed = false;
     current.unfinished = false;
 }
 
 void count_output_write(INT_PTR handle, UINT asked, UINT written) {
     if (handle != current.handle) return;
-    if (written == (UINT)-1 || written < asked) current.failed = true;
-    if (written != (UINT)-1) current.written += written;
+    const UINT arrived = written == (UINT)-1 ? 0 : written;
+    current.written += arrived;
+    // Before the failure is noted: what a short write delivered still precedes the gap.
+    if (current.failed_writes == 0) current.before_failure += arrived;
+    if (written == (UINT)-1 || written < asked) {
+        current.failed = true;
+        ++current.failed_writes;
+    }
 }
 
 void count_output_close(INT_PTR handle, bool closed) {
@@ -81,8 +114,10 @@
     const char* what = first_bad.failed                           ? "Failure writing"
                        : first_bad.written > first_bad.announced ? "Overlong file"
                                                                  : "Incomplete file";
-    say("%s %s: %lu of %lu bytes written\n", what, first_bad.name, shown(first_bad.written),
-           shown(first_bad.announced));
+    char late[LATE_TEXT_SIZE];
+    describe_late_bytes(first_bad, late);
+    say("%s %s: %lu of %lu bytes written%s\n", what, first_bad.name, shown(first_bad.written),
+        shown(first_bad.announced), late);
     return true;
 }
 
